In the grid with the frozen first column, dragging the right edge of that column's own header does nothing, so long names cannot be widened where the user sees them. Let that edge resize the column in both views, while a drag still leaves part of the scrolling columns reachable.

The overlay `m_figee` sits over the left edge of the grid, and its horizontal header is set to `QHeaderView::Fixed`, so that header offers no resize handle. The main view's header may still be resizable, but its column 0 lies under the overlay. At best, the user probably has a few pixels on the second column's side of the boundary, and only while the view is not scrolled. The width link also runs one way: the handler on this view's `sectionResized` calls `m_figee->setColumnWidth(0, largeur)`, and nothing carries a width from the overlay back.

I make the overlay's header `Interactive` and connect its `sectionResized` to a handler that sets column 0 of the main view. Switching the mode alone is not enough, because the overlay's section would grow while the overlay widget kept its old width. The main view stays the reference: its existing handler then updates the overlay and calls `metAJourGeometrie`. The echo stops because the new handler returns as soon as the overlay's width equals `columnWidth(0)`. That same test leaves widths set by program on the main view untouched, even large ones set before the window has its final size.

A drag needs an upper bound. If the frozen column filled the viewport, its handle would move out of reach and the other columns would be covered. I therefore keep one minimum section width free on the right. With a viewport 400 wide and a minimum section of 30, dragging from 120 to 180 has no effect today, and will give 180 in both views. Dragging to 600 will stop at 370. Further moves in the same drag leave the main width at 370, so its signal stays silent, which is why the handler finally sets the overlay back to `columnWidth(0)` itself. In a very narrow view the upper bound never falls below the minimum section width.

Callers can use the overlay's header for clicks on the first column. Clicks on its body should behave as before, but a press on the right-edge handle now starts a resize. A test should resize section 0 of `ColonneFigee()->horizontalHeader()` and check both widths, repeat an oversized resize to check the bound, and confirm that a wide `setColumnWidth` on the grid itself is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model's first column in view while the other columns scroll sideways. A second,
  * frameless table view is laid over the left edge of this one, shares its model and selection
- * model, and hides every column but 0. Its width follows column 0 of this view's header. Its
- * vertical scroll bar and this view's are tied both ways. metAJourGeometrie places it again after
+ * model, and hides every column but 0. Its width follows column 0 of this view's header, which the
+ * user resizes by dragging the edge of the overlay's own header. Its vertical scroll bar and this
+ * view's are tied both ways. metAJourGeometrie places it again after
  * each resize, column change or width change. Models must be set through setModel so the overlay
  * gets them and keeps hiding columns as the model changes.
  */
@@ -22,7 +23,8 @@
     m_figee->setAccessibleName(Tr("Formes et segments"));
     m_figee->setFocusPolicy(Qt::NoFocus);
     m_figee->verticalHeader()->hide();
-    m_figee->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay covers column 0's header, so its own header must offer the resize handle.
+    m_figee->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_figee->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_figee->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_figee->setVerticalScrollMode(ScrollPerPixel);
@@ -32,6 +34,19 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
+    // A drag in the overlay's header sets column 0 here, short of covering the whole viewport: the
+    // handle would go out of reach. Equal widths mean the change came from this view.
+    connect(m_figee->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int largeur) {
+                if (section != 0 || largeur == columnWidth(0)) {
+                    return;
+                }
+                const int mini = horizontalHeader()->minimumSectionSize();
+                const int maxi = qMax(mini, viewport()->width() - mini);
+                setColumnWidth(0, qBound(mini, largeur, maxi));
+                // At the bound this view's width no longer changes, so no signal corrects the overlay.
+                m_figee->setColumnWidth(0, columnWidth(0));
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int largeur) {
                 if (section == 0) {
